Asking for the row count while browsing a table always runs a separate COUNT(*) over the whole selection before any rows are fetched. That happens even when the page comes back with room to spare, so the rows already show how many there are. On a large filtered table this is a long, avoidable wait. When the page reaches the end of the selection, the total should come from it, and a separate count should run only when the page cannot settle it. Page and total must also describe the same selection: today a filter without an operand, such as "is null", can narrow the count but not the page.

When `countWanted` is set, the present code first builds `SELECT COUNT(*) FROM ` with the WHERE clause, waits for it, and only then builds the statement for the page. The count therefore runs before anything is known about the rows. PostgreSQL answers such a count by visiting the matching rows, and with a selective filter on an unindexed column that usually means scanning the table. The page statement may then scan it again, and in many cases its result already contains the answer.

The page contains the answer when it has room left. The statement asks for `pageLimit` rows starting at `pageOffset`, so if fewer rows come back, nothing follows them. The rows skipped plus the rows read are then the whole selection. With a limit of 100, an offset of 200 and 37 matching rows after that offset, the present code runs a count that returns 237 and then reads the 37 rows. Under the new order it reads the 37 rows, computes 200 + 37 = 237 and sends no second statement.

Two kinds of page do not settle the total. A full page of 100 rows at limit 100 may or may not be followed by more, so it still needs the count, even when the selection happens to hold exactly 100 rows. An empty page at a positive offset shows only that the selection ends at or before that offset: at offset 300 the total could be 300, 12 or 0. An empty page at offset 0 is different, because there the total is certainly 0. The helper `totalShownByPage` covers these cases with two early returns and one sum, and it leaves the optional unset when the count has to be asked for.

This only works if the page is read first, so the two statements swap places. I considered a window function, `COUNT(*) OVER ()`, which would give both numbers in one statement. It would put an extra column into a `SELECT *` result and force the server to go through the whole selection even for a full first page, so it saves nothing where the saving matters. Reading `pageLimit` + 1 rows would reveal whether more rows follow, but not how many, so a full page would usually need the count anyway.

Deriving the total from the rows makes one existing flaw matter more. The branch for `params.isEmpty()` builds the page as `SELECT * FROM ` plus the table and the limit, without `where`. Its comment says "No filter", but empty parameters do not mean that there is no filter. A condition such as `isNull` takes no operand, so the filter builder probably returns a text with no parameters for it. The count then includes `where` while the page does not.

Take a table of 40 rows, 3 of them with a null in the filtered column, browsed at limit 100 and offset 0 with an `isNull` filter. If the builder does return no parameters, the present code reports a total of 3 beside a page of all 40 rows. If I left that branch alone and took the total from the page, the total would become 40, which agrees with the page but is wrong for the filter. Adding `where` to that branch gives 3 rows and a total of 3. The text still needs no translation there, because without parameters the condition has no named placeholder in it.

The parameter map needs care as well. The present code inserts `lim` and `off` into `params` after the count has been built, so the count never receives them. With the page going first, the same insertion would pass two names to the count that its text does not use. I therefore put them into a copy, `pageParams`, and `params` keeps only the filter's values for the count.

Cancellation keeps its meaning. The token is asked after the page arrives and before any total is derived, so a page cut short by a cancel can never be taken for the end of the selection. That check also stops the count from being sent for an operation the user has already given up. The token is asked once more after the count. A failing count still fails the whole call, and `elapsedMs` still comes from the page's result alone.

Tests should pin down a short page at a positive offset, an empty table with total 0, an exactly full page, and an empty page beyond the end, where the total must still be the counted one. A case with an `isNull` filter should check rows and total together, and one without `countWanted` should check that the total stays unset even for a short page. When a count does run, rows changed between the two statements can still make it disagree with the page, and the opening comment keeps saying so.

@@ -1,9 +1,10 @@
 /*
- * Reads one page of a table, and before it the row count if one is wanted, both through
- * pgRunCatalogue. The filters are built once into a WHERE clause and its parameters, which both
- * statements share, so the total counts the same selection the pages walk through. The statements
- * run one after the other with no transaction opened around them, so rows changed in between can
- * make total and page disagree.
+ * Reads one page of a table, and the row count if one is wanted, through pgRunCatalogue. The page
+ * goes first: one that reaches the end of the selection shows the total by itself, and only
+ * otherwise is the count a statement of its own. The filters are built once into a WHERE clause and
+ * its parameters, which both statements share, so the total counts the same selection the pages
+ * walk through. The statements run one after the other with no transaction opened around them, so
+ * rows changed in between can make a counted total and the page disagree.
  */
 #include "app/data/adapters/postgres/pg_browse.h"
 
@@ -14,12 +15,22 @@
 #include "app/data/adapters/postgres/pg_values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace virel {
 namespace {
 
 constexpr int kMinPage = 1;
 constexpr int kMaxPage = 500;
+
+// The total as the page itself shows it: a page with room left ends the selection, so the rows skipped and the
+// rows read are all there are. Unset for a full page, which more rows may follow, and for an empty page at a
+// positive offset, which may lie any distance past the end.
+std::optional<qint64> totalShownByPage(qint64 offset, qint64 limit, qint64 rowsRead) {
+    if (rowsRead >= limit) return std::nullopt;
+    if (rowsRead == 0 && offset > 0) return std::nullopt;
+    return offset + rowsRead;
+}
 
 }  // namespace
 
@@ -39,38 +50,43 @@
         params = condition.params;
     }
 
-    // Stays unset when no count is wanted, which keeps "not counted" apart from a count of 0.
-    std::optional<qint64> total;
-    if (countWanted) {
-        PgStatement count = pgNamedStatement(QStringLiteral("SELECT COUNT(*) FROM ") + qualified + where, params);
-        QCoro::Task<PgStatementResult> counting = pgRunCatalogue(state, std::move(count), token);
-        const PgStatementResult counted = co_await std::move(counting);
-        // A cancel can arrive after the statement has finished, so the token is asked again once
-        // the wait is over.
-        if (token.isCancelled()) throw cancelledError();
-        if (!counted.rows.isEmpty()) total = pgCellInteger(counted.rows.first().value(0));
-    }
-
     // Read one row at a time, as a query is: the connection's thread converts each row while the server is still
     // sending the next, where a whole result had been converted only after its last row arrived.
     PgStatement page;
     if (params.isEmpty()) {
-        // No filter: the two numbers are the only parameters, and the text needs no translation.
-        page.sql = (QStringLiteral("SELECT * FROM ") + qualified + QStringLiteral(" LIMIT $1 OFFSET $2")).toUtf8();
+        // No filter value to bind: there is no filter, or its operators take no operand. The two numbers are
+        // the only parameters, and the text needs no translation.
+        page.sql =
+            (QStringLiteral("SELECT * FROM ") + qualified + where + QStringLiteral(" LIMIT $1 OFFSET $2")).toUtf8();
         page.params = {QByteArray::number(pageLimit), QByteArray::number(pageOffset)};
     } else {
-        // These share one map with the filter's parameters, and insert replaces an existing key:
+        // A copy, since a count may still need the filter's parameters alone. insert replaces an existing key:
         // no filter parameter may be named lim or off.
-        params.insert(QStringLiteral("lim"), pageLimit);
-        params.insert(QStringLiteral("off"), pageOffset);
+        QVariantMap pageParams = params;
+        pageParams.insert(QStringLiteral("lim"), pageLimit);
+        pageParams.insert(QStringLiteral("off"), pageOffset);
         page = pgNamedStatement(
-            QStringLiteral("SELECT * FROM ") + qualified + where + QStringLiteral(" LIMIT @lim OFFSET @off"), params);
+            QStringLiteral("SELECT * FROM ") + qualified + where + QStringLiteral(" LIMIT @lim OFFSET @off"),
+            pageParams);
     }
     page.capCells = true;
     page.maxRows = pageLimit;
     QCoro::Task<PgStatementResult> reading = pgRunCatalogue(state, std::move(page), token);
     PgStatementResult result = co_await std::move(reading);
+    // A cancel can arrive after the statement has finished, so the token is asked again once the
+    // wait is over.
     if (token.isCancelled()) throw cancelledError();
+
+    // Stays unset when no count is wanted, which keeps "not counted" apart from a count of 0.
+    std::optional<qint64> total;
+    if (countWanted) total = totalShownByPage(pageOffset, pageLimit, result.rows.size());
+    if (countWanted && !total) {
+        PgStatement count = pgNamedStatement(QStringLiteral("SELECT COUNT(*) FROM ") + qualified + where, params);
+        QCoro::Task<PgStatementResult> counting = pgRunCatalogue(state, std::move(count), token);
+        const PgStatementResult counted = co_await std::move(counting);
+        if (token.isCancelled()) throw cancelledError();
+        if (!counted.rows.isEmpty()) total = pgCellInteger(counted.rows.first().value(0));
+    }
 
     DbBrowsePage out;
     out.columns = std::move(result.columns);
